The Transform tests check composed poses and rotation, but they never convert a point, direction or vector between local and world space, and they never translate an object. A mistake in which parts of the pose apply could go unnoticed here. Please cover those conversions on a moved, turned and unevenly scaled object, and translation in self and world space, including world translation under a turned parent.

The pose test ends by setting a world position and reading back the local one, and the rotation test ends by comparing self space with world space. Neither goes further into what Transform offers. In this file, transformPoint, transformDirection, transformVector, their two inverse counterparts and translate are not called at all. These functions are easy to confuse: a point takes translation, rotation and scale, a vector takes rotation and scale, and a direction takes rotation alone.

For the conversions I use one object at (10, 0, 0) with yaw 90 and local scale (1, 1, 3), and I pass the same local offset (0, 0, 1) to all three functions. The yaw turns +Z onto +X, so the point becomes (13, 0, 0), the direction (1, 0, 0) and the vector (3, 0, 0). Today, a transformVector that wrongly added the position would return (13, 0, 0) and no test here would notice. With the new case, the comparison with (3, 0, 0) fails on the x axis. The scale is uneven on purpose. If scale were applied after rotation, the point would land at (11, 0, 0), whereas a uniform scale would hide that ordering mistake. The inverse calls take (13, 0, 0) as a point and (1, 0, 0) as a direction, and both must return (0, 0, 1). There is no inverse for vectors in Transform, so I leave that out.

For translate, I start from (1, 0, 0) with the same yaw. A self-space step of (0, 0, 2) follows the object's forward axis and ends at (3, 0, 0). The same step in world space ends at (1, 0, 2). Self is the default value of the space argument, so I omit the argument in the first call, which pins the default as well. The object's scale stays at one in this case, because the header does not say whether a self-space step is scaled, and I do not want a test to settle that by accident.

A root object cannot show every mistake in the world branch, because its local and world positions are the same. I therefore add a child at local (0, 0, 1) under a parent with yaw 90, which puts the child at world (1, 0, 0). A world step of (0, 0, 2) must give world position (1, 0, 2) and local position (-2, 0, 1). An implementation that simply added the step to the local position would give local (0, 0, 3) and world (3, 0, 0), so both checks would catch it.

I could extend the existing pose and rotation tests instead, but then a failure would no longer point at one operation, so two separate cases next to the related ones read better. The default tolerance of expectNear should be ample for coordinates of this size. The expected values follow from the documented yaw convention and from what the Transform header says each function applies. The function bodies probably match that description, but running the two cases still has to confirm it.

@@ -35,6 +35,23 @@
     // (0, 2, 0).
     child->transform()->setPosition({10, 4, 0});
     expectNear(child->transform()->localPosition(), {0, 2, 0});
+}
+
+// Converts the same local offset as a point, a direction and a vector. They differ in which parts
+// of the pose they apply.
+TEST_F(TransformTest, PointDirectionAndVectorConvertBetweenSpaces) {
+    GameObject* go = runtime->createObject("a");
+    go->transform()->setPosition({10, 0, 0});
+    go->transform()->setRotation(math::euler(0, 90, 0));
+    // Uneven, so that scaling after the rotation instead of before it would give another result.
+    go->transform()->setLocalScale({1, 1, 3});
+    // A point takes scale, rotation and translation; a direction only the rotation; a vector the
+    // scale and the rotation.
+    expectNear(go->transform()->transformPoint({0, 0, 1}), {13, 0, 0});
+    expectNear(go->transform()->transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(go->transform()->transformVector({0, 0, 1}), {3, 0, 0});
+    expectNear(go->transform()->inverseTransformPoint({13, 0, 0}), {0, 0, 1});
+    expectNear(go->transform()->inverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseByDefault) {
@@ -95,6 +112,28 @@
     expectNear(go->transform()->forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, TranslateInSelfAndWorldSpace) {
+    GameObject* go = runtime->createObject("a");
+    go->transform()->setPosition({1, 0, 0});
+    go->transform()->setRotation(math::euler(0, 90, 0));
+    // Self is the default space: the step follows the object's own forward, which is world +X.
+    go->transform()->translate({0, 0, 2});
+    expectNear(go->transform()->position(), {3, 0, 0});
+    go->transform()->setPosition({1, 0, 0});
+    go->transform()->translate({0, 0, 2}, Space::World);
+    expectNear(go->transform()->position(), {1, 0, 2});
+
+    // Under a turned parent a world step still runs along the world axes, so the local position
+    // changes along another axis: undoing the yaw takes +Z to -X.
+    GameObject* parent = runtime->createObject("parent");
+    GameObject* child = runtime->createObject("child", parent->transform());
+    parent->transform()->setRotation(math::euler(0, 90, 0));
+    child->transform()->setLocalPosition({0, 0, 1});
+    child->transform()->translate({0, 0, 2}, Space::World);
+    expectNear(child->transform()->position(), {1, 0, 2});
+    expectNear(child->transform()->localPosition(), {-2, 0, 1});
+}
+
 TEST_F(TransformTest, ChildrenByIndexAndFindByPath) {
     GameObject* root = runtime->createObject("root");
     GameObject* a = runtime->createObject("a", root->transform());
